The renderer scene tests switch a subject off in one way only, by deactivating its own object. A renderer disabled by itself on an active object, or one whose object goes dark because its parent does, could stay on screen and these tests would still pass. The particle test never switches its system off at all.

Please cover both of those ways for the renderer kinds that the parameterised test already builds. For discs and cubes, check that a disabled particle system draws nothing, keeps its live particles, and shows them once enabled again.

The parameterised test `ShowsAtItsPlaceAndVanishesWhenSwitchedOff` draws the empty scene, builds the case's renderer on a fresh `Subject`, checks the centre pixel, and then calls `subject.SetActive(false)`. After one more step it expects the centre to be within 3 of the empty picture. That is a good check, but deactivating the object itself is the only way it makes a renderer disappear.

The engine gives a renderer two more ways to go out of the picture. A component has its own enabled flag, so it can be disabled while its object stays active. An object also follows its ancestors: when a parent is deactivated, the child keeps its own active flag but is no longer active in the hierarchy. The renderer base class says that enabled renderers on active objects are the ones listed for drawing, so both ways should clear the pixel just as `SetActive(false)` does.

A concrete case shows the gap. Suppose the empty centre is (100, 150, 200) and a disabled renderer wrongly keeps drawing pure red, (255, 0, 0). `Difference` adds the channel differences, 155 + 150 + 200, and gives 505, far above the allowed 3. The present test never reaches that situation, because it only deactivates the object, so it passes. With a test that disables the renderer alone, the same defect fails at the `hidden` check. When the renderer does vanish, the centre returns to about (100, 150, 200) and the difference is near 0.

The steps before and after the switch are the same for all three ways, so I don't want three copies of the body. I turn the existing body into a fixture method, `ExpectShownUntil`, which takes the switching action as a callable, and the line that deactivated the subject becomes a call to it. The old test keeps its name and passes `SetActive(false)`, so it still checks what it checked before. Defining the method outside the class lets the body keep its place and indentation.

The alternative is to make the way of switching off a second test parameter, combined with the renderer cases. That would mean changing the parameter type, how it is printed and how cases are named, and the existing test names would probably change too. Separate `TEST_P` bodies on the same fixture run for the same cases, and a failure's test name already says which way of switching off is broken.

For the renderer-only test, the action looks the component up as `engine::Renderer`, so it needs no knowledge of the concrete kind. I assert that the lookup finds something before calling `SetEnabled(false)`, and I also expect the subject to be still active in the hierarchy. Without that second check, a change that deactivated the object as a side effect would make the test pass for the wrong reason. Because the test names the base class directly, I include its header rather than rely on one of the concrete renderer headers to bring it in.

For the parent test, the action creates a `Parent` object, moves the subject under it and deactivates the parent. `SetParent` keeps the world pose by default, so reparenting does not move the subject, and a cleared centre pixel cannot be explained by the subject having shifted away. I create the parent inside the action so that the original test still works on a root object. The expectation that `activeSelf()` remains true pins down that the subject goes dark through the hierarchy and not through its own flag.

Particles have a test of their own, and there the enabled flag matters in a second way: it also decides whether the system's `Update` runs. The burst has a fixed life of 0.5 and 8 particles. After the first `Reddish` check I disable the system, step one frame, expect the centre to match `before`, and require that all 8 particles are still held. Then I enable it and draw again, expecting red. This distinguishes a system that is merely not drawn from one that has dropped its particles.

The order inside that loop needs some care. I draw straight after `SetEnabled(true)` without stepping, so the particles should be in the same pose as in the first picture, since a disabled component gets no updates. The existing `Step(40)` follows, and the particles have lost no life during the disabled frame, so the later checks that the pool is empty and the centre is clean keep their meaning. The loop runs for both `Disc` and `Cube`, so both shapes are covered.

I leave out a return-to-visible check for the parameterised kinds. The trail case has a mover that can go on moving while only the trail is disabled, so what the centre shows afterwards would probably depend on how the ribbon is drawn along its length. The comment at the top of the file speaks only of vanishing when switched off, so I widen it to mention the renderer alone, its object and its parent.

@@ -1,7 +1,7 @@
 // The renderer on small hand-built scenes: each kind of renderer shows where it stands and
-// vanishes when switched off; the sky is the environment's gradient; closed meshes hide their
-// insides in any pose, meshes partly in view show, the ground hides what lies buried, and
-// see-through things blend with what lies behind them.
+// vanishes when switched off, alone or with its object or parent; the sky is the environment's
+// gradient; closed meshes hide their insides in any pose, meshes partly in view show, the ground
+// hides what lies buried, and see-through things blend with what lies behind them.
 
 #include <functional>
 #include <memory>
@@ -17,6 +17,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
@@ -108,9 +109,15 @@
 }
 
 class RendererKindTest : public SceneDrawingTest,
-                         public ::testing::WithParamInterface<RendererCase> {};
-
-TEST_P(RendererKindTest, ShowsAtItsPlaceAndVanishesWhenSwitchedOff) {
+                         public ::testing::WithParamInterface<RendererCase> {
+protected:
+    // Builds the case's subject and expects it at the centre of the picture; once `switchOff`
+    // has been called on it, the centre must look as it did before the subject was there.
+    void ExpectShownUntil(const std::function<void(engine::GameObject&)>& switchOff);
+};
+
+void RendererKindTest::ExpectShownUntil(
+    const std::function<void(engine::GameObject&)>& switchOff) {
     Step();
     const render::Pixels before = Draw(host);
     engine::GameObject& subject = host.CreateObject("Subject");
@@ -120,10 +127,33 @@
     const render::Pixels shown = Draw(host);
     EXPECT_GT(Difference(Centre(shown), Centre(before)), 60) << Describe(Centre(shown));
     EXPECT_TRUE(GetParam().looksRight(Centre(shown))) << Describe(Centre(shown));
-    subject.SetActive(false);
+    switchOff(subject);
     Step();
     const render::Pixels hidden = Draw(host);
     EXPECT_LE(Difference(Centre(hidden), Centre(before)), 3) << Describe(Centre(hidden));
+}
+
+TEST_P(RendererKindTest, ShowsAtItsPlaceAndVanishesWhenSwitchedOff) {
+    ExpectShownUntil([](engine::GameObject& subject) { subject.SetActive(false); });
+}
+
+TEST_P(RendererKindTest, VanishesWhenOnlyItsRendererIsSwitchedOff) {
+    ExpectShownUntil([](engine::GameObject& subject) {
+        auto* renderer = subject.GetComponent<engine::Renderer>();
+        ASSERT_NE(renderer, nullptr);
+        renderer->SetEnabled(false);
+        EXPECT_TRUE(subject.activeInHierarchy()) << "only the renderer is off";
+    });
+}
+
+// The subject joins the parent where it stands, so it does not leave the centre by moving.
+TEST_P(RendererKindTest, VanishesWhenItsParentIsSwitchedOff) {
+    ExpectShownUntil([this](engine::GameObject& subject) {
+        engine::GameObject& parent = host.CreateObject("Parent");
+        subject.transform().SetParent(&parent.transform());
+        parent.SetActive(false);
+        EXPECT_TRUE(subject.activeSelf()) << "only the parent's own flag is off";
+    });
 }
 
 bool Reddish(const std::uint8_t* p) {
@@ -322,6 +352,15 @@
         ASSERT_EQ(particles.Emit(burst, kAhead), 8);
         const render::Pixels shown = Draw(host);
         EXPECT_TRUE(Reddish(Centre(shown))) << Describe(Centre(shown));
+        // Switched off, the system draws nothing but keeps its particles for when it is on again.
+        particles.SetEnabled(false);
+        Step();
+        const render::Pixels off = Draw(host);
+        EXPECT_LE(Difference(Centre(off), Centre(before)), 3) << Describe(Centre(off));
+        ASSERT_EQ(particles.particles().size(), 8u);
+        particles.SetEnabled(true);
+        const render::Pixels again = Draw(host);
+        EXPECT_TRUE(Reddish(Centre(again))) << Describe(Centre(again));
         Step(40);
         ASSERT_TRUE(particles.particles().empty());
         const render::Pixels gone = Draw(host);
